The clone tests for keyboard settings can miss a mix-up between two settings. The settings table promises that no two settings share a value, but several do, such as button numbers and sort type. If a clone swapped those two, the tests would still pass. I want a swap of any two settings in the table to fail a test, and the table's comments to be accurate.

The comment above `Setting` says that each setting has a value no other setting has, and the rows of `CopiedSettings` contradict it. The button numbers and the sort type are both set to 1, which is also the value of the type, and the button size shares 4 with the start column. This matters because `CloneCopiesPagesAndSettingsUnderTheNewId` applies every row before it clones. With equal values in the source, a copy that put one setting into the other's field looks exactly like a correct copy.

Suppose `Clone` handed the button numbers to the sort type and the sort type to the button numbers. With the whole table applied, the source holds 1 and 1, the faulty copy also holds 1 and 1, and every comparison succeeds. If only the button numbers are set, the source holds 1 for them and the default 0 for the sort type. The faulty copy then holds 0 and 1, so both comparisons fail. The start column and the button size behave the same way: with only the button size set to 4, a swapped copy has 4 as its start column instead of the default -1.

The direct repair would be to give each row a distinct value, but that fits these settings badly. The button numbers and the sort type are choices between 0 and 1, and 0 is their default. The only other meaningful value is therefore 1, and distinct values would have to be numbers that no real keyboard uses. Distinct values would also depend on whoever adds the next row checking it against the others. I prefer to set one row at a time on a new keyboard, clone it and compare the whole table. That needs no unusual values, and it covers a future row automatically as long as its value differs from its default.

For the row that was set, the copy has to match its source. For the other rows I compare the copy with an untouched keyboard rather than with the source. This is slightly stricter, because it also catches a setter that writes into a second setting: source and copy would agree on the wrong value there, while the untouched keyboard would not. The keyboards in this test have no pages, which `Clone` already supports, so nothing but the settings is involved. A failure message has to name both the row that was set and the row that came out wrong, since a swap is only understandable from the pair.

The existing checks and the table values stay as they are, because applying all rows together still shows that they survive one clone alongside the pages. The comments do need mending. The claim of unique values has to go, a remark beside the affected rows should say which values are shared, and the text about both copy tests has to count three tests that use the table. `CKeyboard` itself needs no change, and I expect the new test to pass with the present `Clone`.

@@ -253,7 +253,8 @@
   EXPECT_TRUE(second->IsModified());
 }
 
-// Every setting a copy takes, each set to a value no other setting has.
+// Every setting a copy takes, each set to a value other than its default. Two settings may share a
+// value.
 struct Setting {
   const char* name;
   std::function<void(CKeyboard&)> set;
@@ -262,9 +263,9 @@
   std::function<double(const CKeyboard&)> get;
 };
 
-// Both copy tests below run on this table. A setting that Clone should copy needs a row here, or
-// neither test looks at it. The ID, description, current page and button map are absent because
-// Clone treats them differently.
+// The three copy tests that compare settings run on this table. A setting that Clone should copy
+// needs a row here, or none of them looks at it. The ID, description, current page and button map
+// are absent because Clone treats them differently.
 std::vector<Setting> CopiedSettings()
 {
   return {
@@ -289,6 +290,8 @@
     {"start row", [](CKeyboard& k) { k.SetStartRow(2); }, [](const CKeyboard& k) { return k.GetStartRow(); }},
     {"end row", [](CKeyboard& k) { k.SetEndRow(6); }, [](const CKeyboard& k) { return k.GetEndRow(); }},
     {"background", [](CKeyboard& k) { k.SetBackgroundColour(0x123456); }, [](const CKeyboard& k) { return k.GetBackgroundColour(); }},
+    // The button numbers and the sort type share 1 with the type, and the button size shares 4 with
+    // the start column. A test that sets every row at once cannot see two of those swapped.
     {"button numbers", [](CKeyboard& k) { k.SetButtonNumbers(1); }, [](const CKeyboard& k) { return k.GetButtonNumbers(); }},
     {"sort type", [](CKeyboard& k) { k.SetSortType(1); }, [](const CKeyboard& k) { return k.GetSortType(); }},
     {"button size", [](CKeyboard& k) { k.SetButtonSize(4); }, [](const CKeyboard& k) { return k.GetButtonSize(); }},
@@ -351,6 +354,27 @@
   }
 }
 
+// CloneCopiesPagesAndSettingsUnderTheNewId sets every row before it clones, which hides a swap of
+// two settings that share a value. Here one row is set at a time, so a value that lands in the
+// wrong setting of the copy differs from that setting's default.
+TEST(KeyboardCopy, CloneKeepsEachSettingInItsOwnPlace)
+{
+  const std::vector<Setting> settings = CopiedSettings();
+  CKeyboard fresh;
+  for (const Setting& changed : settings) {
+    CKeyboard keyboard;
+    changed.set(keyboard);
+    const std::unique_ptr<CKeyboard> copy = keyboard.Clone(9);
+    ASSERT_NE(copy, nullptr) << changed.name;
+    for (const Setting& setting : settings) {
+      // The other rows are compared with an untouched keyboard and not with the source, so a setter
+      // that writes a second setting is caught as well.
+      const CKeyboard& expected = &setting == &changed ? keyboard : fresh;
+      EXPECT_EQ(setting.get(*copy), setting.get(expected)) << setting.name << " after setting " << changed.name;
+    }
+  }
+}
+
 TEST(KeyboardCopy, CloneOfAKeyboardWithoutPagesKeepsTheMapOut)
 {
   CKeyboard keyboard;
